When the create window has added the sheet but cannot load it or save its blank rows, the window stays open, yet confirming the same name again is useless: the name is refused because the sheet now exists. After a failed save, the table also keeps showing blank rows that the file does not hold.

While the window is open, confirming that name again should finish the job, and the window should say that this is possible. The table should match the file after a failed save. Text that has reached columns A-E of the sheet in the meantime must not be replaced by blank rows.

Creating a sheet takes two steps. `kestrin::create_sheet` first changes the file. Then the frame shows the new sheet, receives `kQueueMinimumRows` blank rows and saves them with `save_treeview_to_excel`. The second step can fail in two ways: the table does not hold the new sheet after `show_sheet_after_change`, or the save returns false. In both cases the method returns without calling `close()`, so the window looks as if it invites another try.

That second try cannot succeed, because the method always starts with the core function and returns on any refusal. The sheet is already in the file, and the workbook layer has a `DuplicateName` error for exactly that situation, so the core function probably refuses with it. The blank rows are never attempted again.

Take the entry text "Unit 5" and a save that fails once. Under the present lines, the first confirmation creates "Unit 5", shows the success box, puts the blank rows in the table and returns after the failed save. The second confirmation asks for "Unit 5" again, gets the refusal in an "Error" box and returns. The user can only close the window or create another sheet under a different name.

The same failure leaves a second inconsistency. `set_table_rows` runs before the save, as it must, because the save writes what the table holds. When the save then fails, nothing puts the earlier rows back, so the table shows 30 blank rows that the file does not contain. The frame's own row edits avoid this: `commit_table_change` is documented to return the table to its earlier rows when the write fails.

What the window lacks is a memory of the sheet it has created but not yet filled. I keep that name in a dynamic property of the window, `kUnfilledSheet`, set as soon as the core function succeeds. A member would do equally well, but it would change the class declaration for something that only this method and its helpers need. The workbook need not be stored with the name, because the window works on `bound_file_` throughout.

I considered deleting the new sheet again when the fill fails, which would need no memory at all. I reject it because whatever stopped the save could also stop the deletion. If the save was refused because another program had changed the sheet, the deletion could also destroy that program's work. Repeating the unfinished step is safer.

On a second try I still call `kestrin::create_sheet` first and look at the remembered name only when it refuses. This order settles whether the sheet still exists without a separate lookup. If the sheet has been removed in the meantime, the call can create it again and the method continues as on a first run, success box included. If the call refuses and the entry names the unfilled sheet, the method goes on to the fill without a second success box. Any other refused name gets the same error box as today.

With the new lines, the second confirmation of "Unit 5" therefore goes from the refusal straight to `fill_new_sheet`. That function shows the sheet, saves the blank rows, and the window closes if the save works. An entry of "  Unit 5 " behaves the same way, because `names_unfilled_sheet` compares the trimmed text, and the core function also takes the name without surrounding white space. If the user types "Unit 6" instead and it is created, the property moves on to that name.

Retrying brings a danger that a first run does not have. Tool windows do not grab input, so the user can type questions into the new sheet between the two confirmations. Suppose "Q1" has been typed and saved there. Writing the blank rows without looking would replace it. So `fill_new_sheet` loads the sheet and then asks `table_is_blank`, which reads the whole text of every cell in the model's five columns through `Qt::UserRole`. When it finds text, the sheet needs no blank rows, the step counts as done and the window closes.

For a failed save I copy `whole_rows()` before the blank rows go in and hand the copy back with `set_whole_rows`. There is one exception: when `last_save_changed_elsewhere()` is true, the frame has already reloaded the file's current state, and its contract tells callers not to put their rows back then. I do not use `commit_table_change`, because it belongs to edits preceded by an undo snapshot, and the blank rows of a new sheet are not recorded as such an edit here.

The user also has to learn that the button now does something useful. The save explains its own failure, but says nothing about trying again. So the window's instruction changes after a failed fill to say that the blank rows of the named sheet could not be saved and that "확인" tries again. It follows the entry through `textChanged`, so typing another name brings back the usual request for a name, and typing the unfilled name again restores the offer.

That text contains a sheet name, which affects the label. I set it to plain text, so a name that looks like markup is shown literally, and turn on word wrap, so a long name fits the fixed width of 400. A wrapped label works better with the full width of the layout, so I centre the text inside the label rather than centring the widget. The label gets an object name so that `create_sheet` can reach it through the same helper the signal uses.

Callers should see no difference on a successful run: the success box still comes before the sheet is shown, the blank rows are saved in the same way, and the window closes. The load check and its error text move into the helper as they are. The memory belongs to the window, so it ends when the user closes it.

A test should make the save fail once, then check that the window is still open, that the table has its earlier rows and that the instruction offers another try. A second click with the save working should close the window and leave the sheet in the workbook once. A further case should put text into the sheet between the two clicks and find it intact afterwards. It is also worth checking that confirming the name of some other existing sheet still shows the refusal while an unfilled sheet is remembered.

@@ -4,12 +4,15 @@
  * the same name change the file, report a failure and stop, or else bring the frame in line with
  * the file. Delete and rename keep the sheet name given at opening, and their openers refuse the
  * workbook's first sheet, which serves as the queue. Creating a sheet has a second step, in which
- * blank rows are saved through the frame's table.
+ * blank rows are saved through the frame's table. When that step fails, the create window stays
+ * open and remembers the sheet, so that confirming the same name again repeats the step.
  */
 #include "shell/ui/tools/sheet_tool_windows.hpp"
 
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "shell/core/app_state.hpp"
 #include "shell/core/question_types.hpp"
@@ -35,6 +38,30 @@
   return e;
 }
 
+// The dynamic property in which a create window keeps the name of the sheet it created last, until
+// the blank rows of that sheet are saved. Not set before the first sheet is created.
+constexpr const char* kUnfilledSheet = "unfilled_sheet";
+
+// Whether `text` names the sheet that the create window still has to fill. White space around the
+// text doesn't count, as it doesn't when the sheet is created.
+bool names_unfilled_sheet(const QWidget& window, const QString& text) {
+  const QString unfilled = window.property(kUnfilledSheet).toString();
+  return !unfilled.isEmpty() && text.trimmed() == unfilled;
+}
+
+// Sets the create window's instruction for the entry text `text`: the offer of another try when it
+// names the unfilled sheet, else the request for a name.
+void show_create_instruction(QWidget& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("create_instruction"));
+  if (!label) return;
+  if (names_unfilled_sheet(window, text)) {
+    label->setText(QStringLiteral("시트 '%1'에 빈 행을 저장하지 못했습니다.\n\"확인\"을 누르면 다시 시도합니다.")
+                       .arg(text.trimmed()));
+  } else {
+    label->setText(QStringLiteral("새 시트 이름을 입력하세요."));
+  }
+}
+
 // Whether the selector's sheet is the workbook's first sheet (the queue sheet, whatever its name).
 bool shows_first_sheet(MainFrame& frame) {
   // Goes by position in the file and not by name, so a queue sheet with another name is still
@@ -42,6 +69,44 @@
   const auto file = app_state().excel_file();
   const std::string shown = s(frame.get_sheetname());
   return file && is_first_sheet(*file, shown);
+}
+
+// Whether the five columns of the table hold no text in any row.
+bool table_is_blank(const MainFrame& frame) {
+  const QuestionRowModel* model = frame.row_model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+      // UserRole is the whole text of the cell; DisplayRole would be the shortened one.
+      if (!model->data(model->index(r, c), Qt::UserRole).toString().isEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+// The second step of creating a sheet: shows `name` with 30 blank rows, saved through the table's
+// own save (with its backup). False when the sheet could not be loaded or saved; the user has been
+// told why by then.
+bool fill_new_sheet(MainFrame& frame, QWidget* window, const std::string& file, const std::string& name) {
+  show_sheet_after_change(frame, file, name);
+  // Guards the calls below. If the table still held another sheet, its rows would be replaced by
+  // blank ones and saved under the new name.
+  if (frame.loaded_sheet() != q(name) || !frame.table_loaded()) {
+    show_error(window, QStringLiteral("Error"),
+               QStringLiteral("시트 생성 중 오류가 발생했습니다: ") + QStringLiteral("새 시트를 불러오지 못했습니다."));
+    return false;
+  }
+  // Before another try the user may have worked in the new sheet. Its text stays, and a sheet with
+  // text needs no blank rows.
+  if (!table_is_blank(frame)) return true;
+  WholeRows before = frame.whole_rows();
+  // The rows must be in the table before the save, because save_treeview_to_excel writes what the
+  // table holds.
+  frame.set_table_rows(QuestionRows(kQueueMinimumRows));
+  if (frame.save_treeview_to_excel(q(file), q(name))) return true;
+  // The file didn't take the blank rows, so the table gives them up too. After a change by another
+  // program the table already shows the file as it is now.
+  if (!frame.last_save_changed_elsewhere()) frame.set_whole_rows(std::move(before));
+  return false;
 }
 }  // namespace
 
@@ -97,13 +162,21 @@
   setFixedSize(400, 200);
   auto* layout = new QVBoxLayout(panel());
   auto* label = tool_label(QStringLiteral("새 시트 이름을 입력하세요."), panel(), 12, false);
-  layout->addWidget(label, 0, Qt::AlignCenter);
+  label->setObjectName(QStringLiteral("create_instruction"));  // see show_create_instruction
+  // The offer of another try holds a sheet name, which can be long and is never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
   entry_ = name_entry(panel(), QStringLiteral("시트 이름 입력"));
   layout->addWidget(entry_, 0, Qt::AlignCenter);
   button_ = cream_button(QStringLiteral("확인"), panel(), 120, 35);
   layout->addWidget(button_, 0, Qt::AlignCenter);
   connect(button_, &QPushButton::clicked, this, &ExcelSheetCreateApp::create_sheet);
   connect(entry_, &QLineEdit::returnPressed, this, &ExcelSheetCreateApp::create_sheet);
+  // Another try is offered only while the entry names the sheet it is for.
+  connect(entry_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { show_create_instruction(*this, text); });
   // Lets the user type at once; the opener sets the focus again after show().
   entry_->setFocus();
 }
@@ -115,25 +188,25 @@
   // name receives the sheet's name from the core function, and every later step uses it in place
   // of the raw entry text, which need not be identical.
   if (ToolStatus st = kestrin::create_sheet(file, s(entry_->text()), name); !st) {
-    show_error(this, QStringLiteral("Error"), q(st.message));
+    // A sheet that this window created but couldn't fill is refused here because it exists; only
+    // its second step is left to do. Had it been removed since, the call could create it again.
+    if (!names_unfilled_sheet(*this, entry_->text())) {
+      show_error(this, QStringLiteral("Error"), q(st.message));
+      return;
+    }
+    name = s(entry_->text().trimmed());
+  } else {
+    setProperty(kUnfilledSheet, q(name));
+    show_info(this, QStringLiteral("Success"),
+              QStringLiteral("시트 '%1'이(가) 성공적으로 생성되었습니다.").arg(q(name)));
+  }
+  // The window stays open when this fails, although the sheet itself has already been created, and
+  // offers to try the step again.
+  if (!fill_new_sheet(frame_, this, file, name)) {
+    show_create_instruction(*this, entry_->text());
     return;
   }
-  show_info(this, QStringLiteral("Success"), QStringLiteral("시트 '%1'이(가) 성공적으로 생성되었습니다.").arg(q(name)));
-  // The new sheet is shown with 30 blank rows, saved through the table's own save (with its backup).
-  show_sheet_after_change(frame_, file, name);
-  // Guards the next two calls. If the table still held another sheet, its rows would be replaced
-  // by blank ones and saved under the new name.
-  if (frame_.loaded_sheet() != q(name) || !frame_.table_loaded()) {
-    show_error(this, QStringLiteral("Error"),
-               QStringLiteral("시트 생성 중 오류가 발생했습니다: ") + QStringLiteral("새 시트를 불러오지 못했습니다."));
-    return;
-  }
-  // The rows must be in the table before the save, because save_treeview_to_excel writes what the
-  // table holds.
-  frame_.set_table_rows(QuestionRows(kQueueMinimumRows));
-  // The window stays open when the save fails, although the sheet itself has already been created.
-  if (!frame_.save_treeview_to_excel(q(file), q(name))) return;  // the save told the user why
-  close();  // the table holds what was just saved into the new sheet
+  close();  // the table holds the new sheet as it is in the file
 }
 
 // --- rename ----------------------------------------------------------------------------------
